Taking a served card down can leave things on the machine. A loop device that the simulator fails to detach stays attached to the card's file. A mount goes unnoticed when the temporary folder's path contains a space or runs through a symbolic link, and a busy mount has no lazy fallback for users without root. Teardown should detach leftover loop devices, recognise and release mounts left inside the card's folder in these cases, and work the same after a failed set-up. The card's paths may be reported with symbolic links resolved. Leftovers disturb later runs.

The destructor asks the simulator to stop, unmounts fuseFile_ and removes the folder. That is enough when cardsim stop does its work, but the unmount exists for the case where it does not, and there I find three separate holes. They share one purpose, which is that nothing of a test's card outlives the test, so I want to close them together.

The first hole is the loop device. With Medium::LoopDevice the kernel holds the FUSE file open through a loop device, and nothing in the clean-up after cardsim("stop") deals with that device. If stop fails, or if serve fails after it has attached the device, the loop device stays. It also keeps the FUSE file busy, so a plain umount of fuseFile_ is refused, and the lazy one only takes the mount out of the tree while the loop device goes on using it.

The second hole is isMountPoint. It searches the raw text of /proc/self/mountinfo for the path with a space on each side. The kernel, however, writes a space, tab, newline or backslash in a path as a backslash followed by three octal digits. A path with a space in it therefore never matches, and unmount returns early as if there were nothing to do. The search also accepts a match in any field, so a path that is only the source of some other mount counts as mounted.

Take a temporary folder /tmp/my tests/oxiv-e2e-Ab12Cd. The mount table holds /tmp/my\040tests/oxiv-e2e-Ab12Cd/card as the mount point, while the present code looks for the same path with a real space in it. It gets npos, isMountPoint returns false and the mount stays. With the field decoded, the digits 0, 4 and 0 give 0 * 64 + 4 * 8 + 0, which is 32, the space character. The decoded path then equals the wanted one and unmount goes ahead.

I could escape the wanted path and keep the text search, which would be shorter. I prefer to read the table properly, because the mount point is always the fifth field, and comparing only that field also ends the false matches on the source. The result is a list of mount points, which the teardown needs anyway. Splitting at single spaces is safe because the kernel escapes the spaces inside a field. It escapes backslashes too, so a backslash in a field always begins an escape, and the length check in the decoder only guards against reading past the end.

Symbolic links cause a related miss. The kernel records resolved paths, so if $TMPDIR is /var/scratch and that is a link to /data/scratch, the table speaks of /data/scratch and a comparison with dir_ as makeTempDir returned it fails. I resolve dir_ once in setUp, before image_ and fuseFile_ are derived from it, so that every later path agrees with what the kernel reports. Resolving in each comparison would be worse, because realpath on the FUSE file itself can fail once the simulator behind it is dead. If realpath fails on the folder, dir_ keeps its value and set-up goes on as it does today.

That step is something a caller can notice. The header exposes device(), image() and dir(), and behind a symbolic link the image and folder paths now come back resolved, as does the device path for a FUSE file. Both spellings lead to the same files, so anything that opens or passes on these paths still works. Without a link, an absolute folder path normally comes back as it was.

The third hole is the last resort in unmount. It runs only umount with -l, which normally needs root. The loop above it already tries fusermount3 and fusermount for mounts made without root, so such a user gets a plain unmount but no lazy one. I turn the body into two passes over the same three tools. The first pass is what the loop does today, and the second adds -l for umount and -z for the fusermount tools. For root the first command of the second pass is still umount -l, so a busy mount is handled as before.

For the loop devices I have to choose how to find them. Remembering device_ is the obvious idea, but device_ is only filled in after serve has succeeded, so it says nothing when serve fails halfway. The device may also change when a card is unplugged and plugged again, which I would have to check in cardsim. Asking by backing file avoids both problems and needs no new member. losetup -j can answer that question, but it probably has to examine the file itself, which is unreliable when the simulator no longer answers. The kernel keeps the path in /sys/block/NAME/loop/backing_file, and reading that does not touch the FUSE file.

As an example, suppose stop fails and loop5 is still attached. Its backing_file reads /tmp/oxiv-e2e-Ab12Cd/card followed by a newline, and firstLine cuts the newline off. Under the present code nobody looks at this and /dev/loop5 survives the test. With the new lookup the text equals fuseFile_, so losetup -d /dev/loop5 is run. Another test's card lives in a different folder, so its path differs and its loop device is left alone even when tests run side by side.

The order in the destructor matters. The loop devices must go before the mounts, because a loop device keeps the FUSE file busy, and because a lazily unmounted file no longer has its usual path for backing_file to show. Some other program may still have the device open for a moment, in which case the kernel detaches it at the last close. The unmount that follows may then find the mount busy, and the lazy pass covers that.

Instead of unmounting only fuseFile_, I let the destructor take down every mount inside dir_, walking the table backwards so that a mount lying on another goes first. If two mounts are stacked on the same path, the path stands in the list twice and unmount is called twice. This matters before removeTree, which stays on one file system and does not walk into a mount, so a forgotten one would keep the folder alive.

Empty strings need care here. A test that skips itself before setUp still destroys its card, with dir_ and fuseFile_ both empty. An empty folder would turn the prefix into "/", which every mount point starts with, so the function that walks the folder has to return at once. The detaching function gets the same guard, since an entry that vanishes between access and readFile probably reads as empty text and would otherwise equal an empty file name. With both guards, destroying an unused card detaches and unmounts nothing in these two steps.

A test should pin the outcomes rather than the helpers. One case sets TMPDIR to a folder with a space in its name, another to a symbolic link, and each checks that no mount under the card's folder remains and that the folder is gone after the card is destroyed. For the loop device, a root-only case can kill the simulator's process before the card goes out of scope, and then check that no backing_file under /sys/block names the card's file. An ordinary run should show no difference, because after a successful stop there is normally nothing left to detach or unmount.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sstream>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,11 +22,47 @@
 
 namespace {
 
+// The kernel writes a space, tab, newline or backslash in a path as a backslash and three octal
+// digits, so that the lines of the mount table can be split at spaces.
+std::string unescapeMountField(const std::string& field) {
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// In the order of the mount table, where a mount comes after the one it lies on.
+std::vector<std::string> mountPoints() {
+    std::vector<std::string> points;
+    std::istringstream mounts(readFile("/proc/self/mountinfo"));
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // The mount point is the fifth field, after the two IDs, the device number and the root.
+        std::istringstream fields(line);
+        std::string field;
+        for (int i = 0; i < 5; ++i) {
+            std::getline(fields, field, ' ');
+        }
+        if (fields) {
+            points.push_back(unescapeMountField(field));
+        }
+    }
+    return points;
+}
+
 bool isMountPoint(const std::string& path) {
-    const std::string mounts = readFile("/proc/self/mountinfo");
-    // The spaces on both sides make the path match as a whole field, so a mount at /tmp/a/card2 is
-    // not taken for /tmp/a/card.
-    return mounts.find(" " + path + " ") != std::string::npos;
+    for (const std::string& point : mountPoints()) {
+        if (point == path) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Does nothing for an empty path or one that is not mounted, so clean-up code can call it at any
@@ -34,31 +71,68 @@
     if (path.empty() || !isMountPoint(path)) {
         return;
     }
-    for (const char* tool : {"umount", "fusermount3", "fusermount"}) {
-        const std::string program = systemProgram(tool);
-        if (program.empty()) {
-            continue;
-        }
-        std::vector<std::string> argv = {program};
-        if (std::strcmp(tool, "umount") != 0) {
-            argv.push_back("-u");
-        }
-        argv.push_back(path);
-        if (run(argv, {}).status == 0) {
-            return;
-        }
-    }
-    // The last resort when the mount is still busy: a lazy unmount takes it out of the tree at
-    // once and lets go of it when its last user is gone.
-    const std::string umount = systemProgram("umount");
-    if (!umount.empty()) {
-        run({umount, "-l", path}, {});
+    // The second pass is the last resort when the mount is still busy: a lazy unmount takes it out
+    // of the tree at once and lets go of it when its last user is gone.
+    for (const bool lazy : {false, true}) {
+        for (const char* tool : {"umount", "fusermount3", "fusermount"}) {
+            const std::string program = systemProgram(tool);
+            if (program.empty()) {
+                continue;
+            }
+            const bool plainUmount = std::strcmp(tool, "umount") == 0;
+            std::vector<std::string> argv = {program};
+            if (!plainUmount) {
+                argv.push_back("-u");
+            }
+            if (lazy) {
+                argv.push_back(plainUmount ? "-l" : "-z");
+            }
+            argv.push_back(path);
+            if (run(argv, {}).status == 0) {
+                return;
+            }
+        }
+    }
+}
+
+// Takes down every mount inside the folder, going backwards through the mount table so that a
+// mount lying on another one goes first.
+void unmountBelow(const std::string& folder) {
+    // Without a folder the prefix would be "/", which fits every mount of the machine.
+    if (folder.empty()) {
+        return;
+    }
+    const std::string prefix = folder + "/";
+    const std::vector<std::string> points = mountPoints();
+    for (auto point = points.rbegin(); point != points.rend(); ++point) {
+        if (point->compare(0, prefix.size(), prefix) == 0) {
+            unmount(*point);
+        }
     }
 }
 
 std::string firstLine(const std::string& text) {
     const size_t end = text.find('\n');
     return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// Detaches the loop devices that lie over the file. They are found by the path that the kernel
+// keeps in sysfs, which can be read even when the simulator behind the file no longer answers.
+void detachLoopDevices(const std::string& file) {
+    const std::string losetup = systemProgram("losetup");
+    DIR* dir = file.empty() || losetup.empty() ? nullptr : opendir("/sys/block");
+    if (!dir) {
+        return;
+    }
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        // Only a loop device with a file attached has this entry.
+        const std::string backing = "/sys/block/" + name + "/loop/backing_file";
+        if (access(backing.c_str(), R_OK) == 0 && firstLine(readFile(backing)) == file) {
+            run({losetup, "-d", "/dev/" + name}, {});
+        }
+    }
+    closedir(dir);
 }
 
 } // namespace
@@ -117,8 +191,10 @@
     if (served_) {
         cardsim("stop");
     }
-    // Whatever stop left behind must not outlive the test.
-    unmount(fuseFile_);
+    // Whatever stop or a failed serve left behind must not outlive the test. A loop device keeps
+    // the FUSE file busy, so it goes before the mounts.
+    detachLoopDevices(fuseFile_);
+    unmountBelow(dir_);
     removeTree(dir_);
 }
 
@@ -128,6 +204,12 @@
     dir_ = makeTempDir("e2e");
     if (dir_.empty()) {
         return "no temporary folder";
+    }
+    // The kernel reports mounts and loop devices by resolved paths, so symbolic links in the
+    // folder's path are resolved before the other paths are built from it.
+    if (char* resolved = realpath(dir_.c_str(), nullptr)) {
+        dir_ = resolved;
+        std::free(resolved);
     }
     image_ = dir_ + "/card.img";
     fuseFile_ = dir_ + "/card";
